When a bit reader or VLC test fails, its output often does not say why. A library exception from a coefficient decode that should succeed shows up as an unknown C++ exception without its text. A wrong code value does not say where the reader stood, and a failure in the buffer-length loop does not always name the length. Make these failures explain themselves. Also pin two error paths that are unchecked today: zero data shorter than four bytes must raise the stream exception in an intra coefficient decode, and an invalid CBPY code must consume nothing.

These tests cover a bit reader and the code readers built on it, where one wrong bit count shifts everything that follows. A failure is therefore only useful if it says where the reader stood and what the library complained about. At present most checks compare a returned value with a constant and stop there. The person reading the output has to rerun the test in a debugger to learn the rest.

The worst case is a coefficient decode that is expected to succeed. `Kvr_Decode_Coefs` raises `KVR_STREAM_EXCEPTION` on a bad code, as the existing `EXPECT_THROW` requires. The two successful decodes call it bare. `KVR_EXCEPTION` has no base class, so it is not a `std::exception`, and gtest can only report an unknown C++ exception in the test body. The text that the library formatted for exactly this purpose is lost.

I want those two calls to go through a small helper that runs a callable and returns a `testing::AssertionResult`. It turns an exception of the library's family into a failure that carries its text. `KVR_EXCEPTION::Message()` is documented as being for callers that log instead of printing, so it is the right source. The text sits in a process-wide buffer, and the helper reads it inside the handler, before another failure can overwrite it.

`KVR_ASSERT_EXCEPTION` needs its own handler, because its useful content is the condition, the source and the line, while its message is optional. The handlers for it and for `KVR_STREAM_EXCEPTION` come before the one for `KVR_EXCEPTION`, since both derive from that class and the base handler would otherwise take them. Anything outside the family still escapes to gtest, which already prints the text of a `std::exception` well.

I considered deriving `KVR_EXCEPTION` from `std::exception`, which would fix the report everywhere. That changes a public class for the sake of a test message, and it could alter which handler catches the exception in programs that use the library. A helper local to the tests has no such reach. Wrapping whole test bodies in a try block would also work, but it would no longer show which decode failed.

The decodes are guarded with `ASSERT_TRUE` and not `EXPECT_TRUE`. If the decode throws, the block and the mask hold nothing worth checking, and further failures about them would only bury the real one. This does not stop the test any earlier than today, because an escaping exception already ends it at the same call.

For the value checks, the missing fact is the reader's position. `Bit_Pos()` gives the bits consumed, and adding `Bits_Avail()` to it gives the size of the data in bits, because the latter is defined as that size minus the position. A message such as "reader at bit 4 of 8" therefore needs nothing but the reader itself. Since `Bits_Avail()` goes negative after an overread, the position then exceeds the size, and that is visible at a glance.

The DQUANT test shows the gain. Its data is the single byte 0b11000000, and each of its two codes takes two bits. Suppose the first call wrongly consumed three bits and returned a wrong value. The present check prints only that value against 31, while the new message also says "reader at bit 3 of 8", which points at the code length. gtest evaluates the streamed text only when the check has failed, so the position is the one after the call.

For the escaped coefficients, the likely mistake is a right level in the wrong place. In the escape type 1 case the expected result is 13 at position 0 and 1 at position 1. If the second coefficient landed at position 8, today's failure would say only that `blk1[1]` is 0. With the non-zero coefficients listed, it also says "block holds [0]=13 [8]=1", and the confusion of row and column is obvious. A block without any coefficient gets its own wording, so the message does not end in an empty list.

The loop over buffer lengths has a similar gap. A failing `EXPECT_FALSE(b.Overread())` or a wrong byte inside it does not say which of the twelve lengths was in use. A `SCOPED_TRACE` at the top of the loop body covers all the checks in an iteration at once, which is simpler than repeating the length in each message. The byte comparison also needs its index, because several reads happen for one length.

The expected-failure side deserves the same care. Only a buffer of four zero bytes is checked for `KVR_STREAM_EXCEPTION` now, and real damage often means that the data simply stops. The reader supplies zeros past the end, so a shorter zero buffer, even an empty one, presents the same bits to the decoder and must end in the same exception. Looping over lengths 0 to 4 keeps the existing case and adds the four shorter ones, with the length in the trace. The heap block is exactly as long as the data, so a sanitizer build would also catch a read beyond it.

I stay with the intra setting for that loop. The existing check establishes that zero bits are an invalid code there, and the shorter buffers follow from it directly. The inter table probably rejects them too, but that is a separate claim, and it would need its own look at the tables. `EXPECT_THROW` remains the right tool for this, since it already says which type was expected.

The last error path is the invalid CBPY code. The test checks the return value of -1, but the header also promises that nothing is consumed in that case. A reader that returned -1 and still skipped bits would pass today. I take `Bit_Pos()` just before the call and require the same value afterwards. Comparing with the earlier position and not with a literal keeps the check about the invalid code alone, so a wrong length in one of the preceding reads does not trigger it as well.

None of this changes an expected value or removes a check. The existing constants all remain, including the -2047 level, the row mask and the clamped quantisers. The only new dependency is `<string>` for building the messages. What has to hold afterwards is that the suite passes against the library as it stands, and the two new expectations rest on the reader's zero filling and on the header's stated contract for invalid codes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kvr_syst/Kvr_Bits.h"
@@ -39,11 +40,12 @@
     // Lengths 0 to 11 include an empty buffer, so the end of the data is met after every whole
     // number of bytes up to 11.
     for (std::size_t len = 0; len < 12; ++len) {
+        SCOPED_TRACE("buffer of " + std::to_string(len) + " bytes");
         std::vector<std::uint8_t> v(len, 0xFF);
         Data d(v);
         KVR_BITS b;
         b.Open(d.p.get(), d.n);
-        for (std::size_t i = 0; i < len; ++i) EXPECT_EQ(b.Get(8), 0xFFu);
+        for (std::size_t i = 0; i < len; ++i) EXPECT_EQ(b.Get(8), 0xFFu) << "at byte " << i;
         EXPECT_FALSE(b.Overread());
         // Past the end, See returns zeros, and Overread is only set once Get reads a bit that is
         // not there.
@@ -69,6 +71,41 @@
     EXPECT_EQ(Kvr_Bit_Length(0xFFFFFFFFu), 32);
 }
 
+// Where the reader stands, for the message of a failed check. A position beyond the size means that
+// the code under test has read past the end of the data.
+std::string where(const KVR_BITS& b) {
+    const std::int64_t pos = b.Bit_Pos();
+    return "reader at bit " + std::to_string(pos) + " of " + std::to_string(pos + b.Bits_Avail());
+}
+
+// The non-zero coefficients of a block with their raster positions, for the message of a failed
+// check: it shows a coefficient that went to the wrong place.
+std::string coefs(const std::int16_t (&blk)[64]) {
+    std::string s;
+    for (int j = 0; j < 64; ++j) {
+        if (blk[j] != 0) s += " [" + std::to_string(j) + "]=" + std::to_string(blk[j]);
+    }
+    return s.empty() ? "block is all zero" : "block holds" + s;
+}
+
+// Runs call and turns an exception of the library into a failure that carries its text.
+// KVR_EXCEPTION is no std::exception, so gtest alone would only report an unknown C++ exception.
+template <typename CALL>
+::testing::AssertionResult completes(CALL call) {
+    try {
+        call();
+    } catch (const KVR_ASSERT_EXCEPTION&) {
+        return ::testing::AssertionFailure()
+               << "KVR_ASSERT_EXCEPTION: " << KVR_ASSERT_EXCEPTION::Condition() << " in "
+               << KVR_ASSERT_EXCEPTION::Source() << " line " << KVR_ASSERT_EXCEPTION::Line();
+    } catch (const KVR_STREAM_EXCEPTION&) {
+        return ::testing::AssertionFailure() << "KVR_STREAM_EXCEPTION: " << KVR_EXCEPTION::Message();
+    } catch (const KVR_EXCEPTION&) {
+        return ::testing::AssertionFailure() << "KVR_EXCEPTION: " << KVR_EXCEPTION::Message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Opens a reader on the whole of d, so d must outlive the returned reader.
 KVR_BITS reader(Data& d) {
     KVR_BITS b;
@@ -80,9 +117,9 @@
     // "001" = 2, sign 1 -> -2; "1" = 0; "0001" = 3, sign 0, f-code 2 residual bit 1 -> (3-1)*2+1+1 = 6.
     Data d({0b00111000, 0b10100000});
     KVR_BITS b = reader(d);
-    EXPECT_EQ(Kvr_Read_MV_Component(&b, 1), -2);
-    EXPECT_EQ(Kvr_Read_MV_Component(&b, 1), 0);
-    EXPECT_EQ(Kvr_Read_MV_Component(&b, 2), 6);
+    EXPECT_EQ(Kvr_Read_MV_Component(&b, 1), -2) << where(b);
+    EXPECT_EQ(Kvr_Read_MV_Component(&b, 1), 0) << where(b);
+    EXPECT_EQ(Kvr_Read_MV_Component(&b, 2), 6) << where(b);
     // With f-code 1 the wrap keeps results in -32..31: 35 moves down by 64 to -29 and -33 moves up
     // by 64 to 31, while both ends come back unchanged.
     EXPECT_EQ(Kvr_Wrap_MV(30 + 5, 1), -29);
@@ -98,31 +135,37 @@
     std::int16_t blk[64] = {};
     // The returned mask has bit (position >> 3) set, one bit for each row of the block that
     // received a coefficient, as the expectation on the next lines checks.
-    const int mask = Kvr_Decode_Coefs(&b, blk, Kvr_Zigzag, 0, 0);
-    EXPECT_EQ(blk[Kvr_Zigzag[2]], -2047);
-    EXPECT_EQ(mask, 1 << (Kvr_Zigzag[2] >> 3));
+    int mask = 0;
+    ASSERT_TRUE(completes([&] { mask = Kvr_Decode_Coefs(&b, blk, Kvr_Zigzag, 0, 0); })) << where(b);
+    EXPECT_EQ(blk[Kvr_Zigzag[2]], -2047) << coefs(blk);
+    EXPECT_EQ(mask, 1 << (Kvr_Zigzag[2] >> 3)) << coefs(blk);
     // All-zero bits are no valid coefficient code here, so decoding must throw
-    // KVR_STREAM_EXCEPTION.
-    Data z({0x00, 0x00, 0x00, 0x00});
-    KVR_BITS bz = reader(z);
-    EXPECT_THROW(Kvr_Decode_Coefs(&bz, blk, Kvr_Zigzag, 0, 1), KVR_STREAM_EXCEPTION);
+    // KVR_STREAM_EXCEPTION. The reader gives zeros past the end, so data that stops early, or is
+    // empty, meets the same bad code and must throw the same exception.
+    for (std::size_t len = 0; len <= 4; ++len) {
+        SCOPED_TRACE("zero buffer of " + std::to_string(len) + " bytes");
+        std::vector<std::uint8_t> v(len, 0x00);
+        Data z(v);
+        KVR_BITS bz = reader(z);
+        EXPECT_THROW(Kvr_Decode_Coefs(&bz, blk, Kvr_Zigzag, 0, 1), KVR_STREAM_EXCEPTION);
+    }
     // Escape type 1 on inter: "0000011" "0" then "10"+s (run 0 level 1, last 0) -> level 1 + 12.
     Data e1({0b00000110, 0b10001110});  // then "0111" "0": last 1, run 0, level 1
     KVR_BITS b1 = reader(e1);
     std::int16_t blk1[64] = {};
-    Kvr_Decode_Coefs(&b1, blk1, Kvr_Zigzag, 0, 0);
+    ASSERT_TRUE(completes([&] { Kvr_Decode_Coefs(&b1, blk1, Kvr_Zigzag, 0, 0); })) << where(b1);
     // Escape type 1 adds 12 to the level of the run-0 code, so blk[0] = 1 + 12 = 13; the following
     // last code puts 1 at zigzag position 1.
-    EXPECT_EQ(blk1[0], 13);
-    EXPECT_EQ(blk1[1], 1);
+    EXPECT_EQ(blk1[0], 13) << coefs(blk1);
+    EXPECT_EQ(blk1[1], 1) << coefs(blk1);
 }
 
 TEST(Vlc, DquantStaysInRange) {
     Data d({0b11000000});  // "11" = +2, then "00" = -1
     KVR_BITS b = reader(d);
     // The quantiser is clamped to 1..31: 31 + 2 stays 31 and 1 - 1 stays 1.
-    EXPECT_EQ(Kvr_Read_DQuant(&b, 31), 31);
-    EXPECT_EQ(Kvr_Read_DQuant(&b, 1), 1);
+    EXPECT_EQ(Kvr_Read_DQuant(&b, 31), 31) << where(b);
+    EXPECT_EQ(Kvr_Read_DQuant(&b, 1), 1) << where(b);
 }
 
 TEST(Vlc, MacroblockHeaderCodes) {
@@ -130,10 +173,12 @@
     KVR_BITS b = reader(d);
     // Each reader consumes its own code, so the three calls see consecutive fields of the same
     // bits.
-    EXPECT_EQ(Kvr_Read_MCBPC_Intra(&b), 12);
-    EXPECT_EQ(Kvr_Read_CBPY(&b, 1), 0);
-    // An invalid code returns -1 rather than throwing.
-    EXPECT_EQ(Kvr_Read_CBPY(&b, 0), -1) << "00000 is no CBPY code";
+    EXPECT_EQ(Kvr_Read_MCBPC_Intra(&b), 12) << where(b);
+    EXPECT_EQ(Kvr_Read_CBPY(&b, 1), 0) << where(b);
+    // An invalid code returns -1 rather than throwing, and the reader stays in front of it.
+    const std::int64_t before = b.Bit_Pos();
+    EXPECT_EQ(Kvr_Read_CBPY(&b, 0), -1) << "00000 is no CBPY code, " << where(b);
+    EXPECT_EQ(b.Bit_Pos(), before) << "an invalid code consumes nothing";
 }
 
 }  // namespace
